The wizard tests only follow the straight path, so several edge cases can break unnoticed. Please cover these too:

- program names from a bare file name, a path ending in a slash, an empty path, a folder ending in ".exe" and a name with an extra dot
- buttons and texts on the first step, on returning to it, and on going forward again
- a cancel on the welcome page
- a walk without an import
- Import All with no registered devices, and clicked twice
- a first login whose context object is destroyed before the wizard opens

The program's behaviour must stay as it is.

I start from what the wizard tests pin down today. They follow one route: welcome page, first step, last step, back once, cancel. The database is read after a single import of two devices. Every input on that route is well formed, and each button is used when it is expected. The cases that an operator reaches by hesitating, repeating a click or leaving early have no check, so a regression there would leave the suite green.

The program name data shows this on a small scale. Its rows are a plain path, a path ending in ".exe" and one ending in ".EXE", and all three contain a "/". programName is declared as the part after the last "/", without ".exe". That contract also settles what happens when there is no "/", when nothing follows it, and when the path is empty, but no row asks for any of these.

Two inputs make the gap concrete. For "client.exe" the contract gives "client", because without a separator the whole text is the last part. With the present rows, a version that returned nothing for a path without "/" would pass; the new row expects "client" and catches it. For "/opt/client.exe/run" the answer is "run", because the ending belongs to a folder. A version that cut the path at the first ".exe" would handle all present rows correctly and fail this one.

I also add "/opt/client.v2.exe", which must give "client.v2". It guards against a rewrite that drops everything after the first dot. For the empty path and for the path ending in "/", I write the expected value as QString(), since QCOMPARE on strings treats a null and an empty string as equal. I leave out a name with ".exe" in its middle, such as a backup copy, because the contract does not clearly say what should happen there.

On the walk itself, the check after going back looks only at the step number and the step images. The information panel, the three buttons and the main page are not looked at again. A wizard that kept the last step's instructions, or kept its next button hidden, would therefore pass, although the operator would read the wrong text or be stuck. After the return I compare the icon, the title and the info with the same ids that the first visit uses.

The buttons need the same care. The first step should hide the previous button, show the next button and label cancel with text 1496, while the last step uses 1196. I check the next button and the label on the first arrival as well, so that a failure after the return can be told apart from one that was there from the start. The label after a return is the one expectation I infer from the rule that only the last step changes it, and the wizard probably derives all three buttons from its page index.

Then I send the walk forward and back once more. A single return would miss state that is only set on the first visit, such as the arrow picture. The second return leaves the wizard on step 0, which matters because the existing cancel check runs from there and should keep testing what it tests now.

Cancelling on the welcome page gets a test of its own. The present check of doneRequest comes after the walk, so it says nothing about an operator who leaves at once. The new test expects one emission with the result -1, which is what the first step gives for the same button. It also expects the main page index to stay 0, since a dialog content does not close or move itself.

The import is where the database matters. The wizard stores nothing by itself; only the clicks on the import page do. I want a test in which the operator walks to the end without importing. It could expect zero rows, but that would also assert that registering a device never touches the group tables, which is another subject. I therefore read both counts before the wizard opens and compare them afterwards, so the test speaks about the wizard alone.

For Import All I use one data-driven test with two rows. With no registered devices and one click, both tables must hold 0 rows. With two devices and two clicks, TGroupDevice must hold 2 rows and TGroupChannel 8, because each registered device has 4 channels. An import that blindly added again would give 4 and 16. The present expectation of 8 channel rows follows a single click and cannot tell the two behaviours apart.

I considered adding the second click to the existing import test. That test also compares the last toast with text 1211, and a repeated import probably ends with a different message, so the extra click could disturb a check that has nothing to do with it. A separate test keeps the old check as strict as it is. For the same reason the new test makes no claim about toasts; it checks only what is stored.

Inside the dialog handler I set the group row as current before every click, not just once, because the first import inserts rows into the tree and may move the current index. The handler also checks that the list holds exactly the registered number of devices. A failed check there leaves only the handler, and onNextDialog then ends the frame, so the test cannot hang on it.

The last case concerns the login. openWizardOnFirstLogin promises to open the wizard from the event loop while the context object is alive. The present lines only use a context that outlives the wait. I add an object that is destroyed right after the call returned true, let the event loop run briefly, and expect the counter to stay at 1. It has to come before the real opener is installed, because after that the counter no longer sees any call. The wait is fixed, since there is no event to wait for when nothing should happen; 50 ms is probably ample for a deferred call.

None of this needs a new include or any change outside the tests: scalarInt, contentOf and onNextDialog already come with the test environment. The comment at the top of the file describes what the tests cover, so it should mention the new edge cases. Everything that is checked today stays checked, and the additions only make the suite stricter.

@@ -2,7 +2,9 @@
  * Clicks through the wizard dialog and checks, page by page, the button visibility, the step
  * images and the info texts, then what an import leaves in the database. The dialog tests create a
  * DevicesTestEnv first and reach the widgets through the wizard's accessors. Expected texts mostly
- * come from getText by id, so a check compares two lookups instead of fixed words. Two further
+ * come from getText by id, so a check compares two lookups instead of fixed words. The edges of
+ * the walk have cases too: a cancel on the welcome page, a way back and forward again, an empty
+ * device list, Import All clicked twice and no import at all. Two further
  * tests cover the edition that opens the wizard as a modeless window and the hook that opens it
  * after a login.
  */
@@ -40,6 +42,15 @@
         QTest::newRow("exe") << "C:/Program Files/Vexa/Vexa.exe" << "Vexa";
         // Only the lower-case ending is removed.
         QTest::newRow("capitals") << "C:/Vexa/Vexa.EXE" << "Vexa.EXE";
+        // Without a "/" the whole text is the last part.
+        QTest::newRow("no folder") << "client.exe" << "client";
+        // Nothing follows the last "/", or there is nothing at all: no name, and no failure.
+        QTest::newRow("folder only") << "/opt/client/" << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // The ending counts in the file name, not in a folder before it.
+        QTest::newRow("exe folder") << "/opt/client.exe/run" << "run";
+        // Other dots belong to the name.
+        QTest::newRow("two dots") << "/opt/client.v2.exe" << "client.v2";
     }
     void programNameFromTheFilePath()
     {
@@ -78,6 +89,9 @@
         QCOMPARE(steps->infoPanel()->iconName(), QString("importgroup"));
         QCOMPARE(steps->infoPanel()->title(), getText(1216));
         QCOMPARE(steps->infoPanel()->info(), getText(1218) + getText(1219));
+        // There is a step ahead, so next stays and cancel keeps its first text.
+        QVERIFY(wizard.nextButton()->isVisible());
+        QCOMPARE(wizard.cancelButton()->text(), getText(1496));
         // The first step offers no way back to the welcome page, although that page came before
         // it.
         QVERIFY(!wizard.previousButton()->isVisible());
@@ -101,12 +115,44 @@
         QCOMPARE(steps->stepIndicator()->shownImages(),
                  QStringList({"1-w", "arrow-b", "2-b"}));
 
+        // The return brings back everything the first step showed, not only its images.
+        QCOMPARE(wizard.mainContent()->currentIndex(), 1);
+        QCOMPARE(steps->infoPanel()->iconName(), QString("importgroup"));
+        QCOMPARE(steps->infoPanel()->title(), getText(1216));
+        QCOMPARE(steps->infoPanel()->info(), getText(1218) + getText(1219));
+        QVERIFY(!wizard.previousButton()->isVisible());
+        QVERIFY(wizard.nextButton()->isVisible());
+        QCOMPARE(wizard.cancelButton()->text(), getText(1496));
+
+        // The last step can be reached and left a second time.
+        wizard.nextButton()->click();
+        QCOMPARE(steps->currentStep(), 1);
+        QCOMPARE(steps->stepIndicator()->shownImages(),
+                 QStringList({"1-w", "arrow-w", "2-w"}));
+        QVERIFY(!wizard.nextButton()->isVisible());
+        QCOMPARE(wizard.cancelButton()->text(), getText(1196));
+        wizard.previousButton()->click();
+        QCOMPARE(steps->currentStep(), 0);
+
         // The spy must be connected before the click. The size check also catches a second
         // emission, which would report the result twice.
         QSignalSpy done(&wizard, &Widget_DialogBase::doneRequest);
         wizard.cancelButton()->click();
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(0).toInt(), -1);
+    }
+
+    void cancelOnTheWelcomePageEndsIt()
+    {
+        DevicesTestEnv env;
+        Widget_Wizard wizard;
+        wizard.show();
+        QSignalSpy done(&wizard, &Widget_DialogBase::doneRequest);
+        wizard.cancelButton()->click();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toInt(), -1);
+        // The content only asks for its end; it does not move on to the steps.
+        QCOMPARE(wizard.mainContent()->currentIndex(), 0);
     }
 
     void whatWasDoneStaysAfterCancel()
@@ -139,6 +185,63 @@
         // means 4 for each of them.
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM TGroupDevice").toInt(), 2);
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM TGroupChannel").toInt(), 8);
+    }
+
+    void withoutAnImportNothingIsStored()
+    {
+        DevicesTestEnv env;
+        QVERIFY(env.registerDevice("First", "10.6.0.1"));
+        // Compared with the counts before the wizard, so only what the wizard does is judged.
+        const int groupDevices = scalarInt("SELECT COUNT(*) FROM TGroupDevice");
+        const int groupChannels = scalarInt("SELECT COUNT(*) FROM TGroupChannel");
+        onNextDialog([](Dialog_Base *frame) {
+            auto *wizard = contentOf<Widget_Wizard>(frame);
+            QVERIFY(wizard);
+            wizard->nextButton()->click();
+            wizard->nextButton()->click();
+            QCOMPARE(wizard->stepsPage()->currentStep(), 1);
+            wizard->cancelButton()->click();
+        });
+        QVERIFY(!Widget_Wizard::open());
+        QCOMPARE(scalarInt("SELECT COUNT(*) FROM TGroupDevice"), groupDevices);
+        QCOMPARE(scalarInt("SELECT COUNT(*) FROM TGroupChannel"), groupChannels);
+    }
+
+    void importAllStoresEachDeviceOnce_data()
+    {
+        QTest::addColumn<int>("registered");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("no devices") << 0 << 1;
+        QTest::newRow("clicked twice") << 2 << 2;
+    }
+    void importAllStoresEachDeviceOnce()
+    {
+        QFETCH(int, registered);
+        QFETCH(int, clicks);
+        DevicesTestEnv env;
+        for (int i = 1; i <= registered; ++i)
+            QVERIFY(env.registerDevice(QString("Device%1").arg(i), QString("10.6.0.%1").arg(i)));
+        onNextDialog([registered, clicks](Dialog_Base *frame) {
+            auto *wizard = contentOf<Widget_Wizard>(frame);
+            QVERIFY(wizard);
+            wizard->nextButton()->click();
+            Widget_Wizard_ImportGroup *page = wizard->stepsPage()->importPage();
+            QCOMPARE(int(page->deviceItems()->items().size()), registered);
+            KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
+            for (int i = 0; i < clicks; ++i) {
+                // Chosen again each time, as an import adds rows to the tree.
+                page->groupView()->selectionModel()->setCurrentIndex(
+                    groups->index(0, 0), QItemSelectionModel::ClearAndSelect);
+                page->importAllButton()->click();
+            }
+            wizard->nextButton()->click();
+            QCOMPARE(wizard->stepsPage()->currentStep(), 1);
+            wizard->cancelButton()->click();
+        });
+        QVERIFY(!Widget_Wizard::open());
+        // The toasts are left alone here: only what is stored counts, 4 channels per device.
+        QCOMPARE(scalarInt("SELECT COUNT(*) FROM TGroupDevice"), registered);
+        QCOMPARE(scalarInt("SELECT COUNT(*) FROM TGroupChannel"), registered * 4);
     }
 
     void stellwickOpensAModelessToolWindow()
@@ -180,6 +283,13 @@
         // The opening is deferred: the counter was still 0 right after the call returned true, and
         // it rises once the event loop runs.
         QTRY_COMPARE(opened, 1);
+        // A context that ends before the event loop runs takes the scheduled opening with it.
+        {
+            QObject gone;
+            QVERIFY(DevicePages::openWizardOnFirstLogin(true, &gone));
+        }
+        QTest::qWait(50);
+        QCOMPARE(opened, 1);
         // The registration installs the real opener.
         DevicePages::install();
         QVERIFY(KVActionHooks::available(KVActionHooks::Window::OpenWizard));
